The service started with --serve loses track of the holds and cuts it has armed. Arming a hold or a drop while an earlier one of the same kind is still waiting leaves the earlier one live in the drive, where "disarm" no longer reaches it. It can then catch a command nobody asked about, or drop a connection without a "held" line. A late "held" notice can also take down a newer hold. Once a drop has fired, any unanswered command can be reported as the one it caught.

A new hold or drop should replace the waiting one of its kind, "disarm" should take back whatever is still armed, and a "held" notice should be matched to the rule that fired. The run judges outages by these lines, so a wrong one spoils its verdict.

Control keeps two records of what it puts into the drive: `rules_` for a hold, with `move_slot_` beside it for a move hold, and `drop_` for the cut that drops a connection. The drive keeps its own list of rules, and `remove_fault` is the way to take one rule out of it. The two sides agree only as long as each id that leaves Control's records is also removed from the drive.

That is not so when something is armed twice. `arm` calls `rules_.clear()` and then pushes new ids, so the ids of an earlier hold are forgotten while their rules stay in the drive. `cut` does the same with `rules_.assign` for a held command and with a plain assignment to `drop_` for a dropped one. `disarm_all` walks only the ids still recorded, so it cannot reach the forgotten ones.

Take "hold 2A -1" followed by "hold 28 -1" and "disarm", and call the two rule ids 1 and 2. Under the present lines `rules_` is {1}, then {2}, and `disarm_all` removes rule 2 only. Rule 1 is still in the drive after the run has read "disarmed", and the next command with operation code 2A has its answer held. With the change, the second "hold" removes rule 1 before it adds rule 2, and "disarm" leaves neither behind.

The drop fails more quietly. Suppose the run sends "cut 7 3 drop 4100 main" and then "cut 7 5 drop 4100 main". Today both rules are live and `drop_` names the second. The third command of that thread loses its connection under the first rule, `served` asks `fault_fired` about the second rule, gets 0, and tells the run nothing. The run would see its engine lose a connection with no "held" line to explain it. With the change only the second rule exists, so the fifth command is the one dropped and the one told.

I considered the other policy, which is to let armed holds pile up and have "disarm" remove them all. The code does not support that reading. When a hold fires, `on_held` takes down everything in `rules_`, so two holds recorded together would not both get their turn. Replacing the earlier one fits the idea of one hold in hand. I keep the hold and the drop apart, as they are today: a drop does not replace a waiting hold, and a hold does not replace a waiting drop.

In both functions the old rule goes out before the new one goes in. The other order would leave a moment when both could fire after the new one is armed. A refused cut returns before it reaches this point, so it leaves the armed rules alone.

The second weakness is in `on_held`. It runs on the watching thread, some time after the command was caught, and it removes whatever is in `rules_` at that moment. If the run arms another hold in between, the late notice takes the new hold down, although the run has been answered "armed". The drive already provides what is needed to tell the two cases apart, because `served` relies on `fault_fired` for the drop rule after it has fired. I use the same question for holds: the armed rules are taken down only when one of them has fired. A late catch of an earlier hold is still told, since its answer really is waiting, but the newer hold stays.

The move hold needs the same care. Today any LOAD/UNLOAD MEDIUM that names another slot counts as one to let through while `move_slot_` is set, whichever rule caught it. A load caught by a plain hold just before "hold-move 1" would therefore be released, although the run wanted it held. Its handling would also overwrite `rules_.front()` while that load rule is still unfired, which leaves one more forgotten rule in the drive. Requiring that the front rule has fired closes both.

There is also the case where the second rule of a move hold, the one for commands sent while the wanted slot's disc is loaded, has already fired. `release_held` sends every held answer, so letting a passing load go on at that point would also release the answer the run is waiting for. The new check treats the hold as having its command once the back rule has fired, and tells the run. A small window remains between that check and the release, because the service has no call to release a single answer. If both rules have caught something, the run may read a line for the passing load as well, and that answer is truly held too.

When a passing load does go on, the load rule is armed again before the release, as it is now. The only difference is that the spent rule is then removed instead of being left in the drive.

In `served`, the present test asks only whether the entry is unanswered and whether the drop rule has fired. An unanswered entry can also come from a connection that broke for another reason, and several connections of one process may share the medium. If a command of another thread ends unanswered around the same time and its entry is logged first, it is told as the cut's command, and the rule is then forgotten before the real one arrives. So the drop now remembers its request number and its sender beside the rule id. With request 7 and key 4100 of the main thread, an unanswered entry of key 4107 is recorded in `ops_` as before, but it is not told as the cut.

The watching loop has one more gap. It reads `service_.held()` and then `service_.last_held()` in two calls. If an answer is held between them, `seen` carries the older count while the entry is the newer one, so the next wait returns at once and the same entry is told again. I read both again until the count is the same before and after. This probably settles in one pass, because few rules are armed at any time and each fires once.

I keep the bookkeeping in small private functions that expect `mu_` to be held, as the code around them already holds it while it calls the drive. The control lines and their replies keep their form, so the run's side needs no change. For a single hold or cut that is armed, fires and is told, the sequence of replies is the same as now.

A test should pin down the replacement first. One case arms a drop for the third command and then one for the fifth, and checks that the third is answered and the fifth is told. Another arms two holds, disarms, sends a command that matches the first, and expects its answer at once. A third runs "hold-move 1" with a load of another slot passing through, and then checks that the load of slot 1 is held. The timing cases are harder to force from outside, so I would rely on reading the conditions there.

@@ -107,14 +107,21 @@
   void watch_holds(std::uint64_t seen) {
     for (;;) {
       service_.wait_for_held(seen + 1, INFINITE);
-      seen = service_.held();
-      on_held(service_.last_held());
+      // The count and the entry are read in two calls: read again until no
+      // answer was held in between, or the newest would be told twice.
+      kelsim::TranscriptEntry e;
+      do {
+        seen = service_.held();
+        e = service_.last_held();
+      } while (service_.held() != seen);
+      on_held(e);
     }
   }
 
   // The census of the commands served (answered, or dropped by the cut),
-  // each under its request number; a dropped command is the cut's: the
-  // run is told as for a held one.
+  // each under its request number. The run is told of the command the cut
+  // dropped as of a held one; a command of another request or thread left
+  // unanswered (its connection broke) is not the cut's.
   void served(const kelsim::TranscriptEntry& e) {
     if (e.request_code != kelsim::kScsiRequestCode || e.cdb.empty()) return;
     char op[16];
@@ -125,8 +132,8 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       ops_[e.sequence].emplace_back(e.key, token);
-      cut = !e.answered && drop_ >= 0 && drive_.fault_fired(drop_) > 0;
-      if (cut) drive_.remove_fault(drop_), drop_ = -1;
+      cut = !e.answered && drop_.rule >= 0 && drop_.counts(e) && fired(drop_.rule);
+      if (cut) take_back_drop();
     }
     if (cut) say("held " + e.line());
   }
@@ -171,11 +178,24 @@
   struct Sender {
     std::uint64_t main_key = 0;
     bool other = false;
+
+    bool sent(const kelsim::TranscriptEntry& e) const { return (e.key == main_key) != other; }
+  };
+
+  // The armed cut that drops its command: its rule in the drive (-1: none)
+  // and the commands that rule counts.
+  struct Drop {
+    int rule = -1;
+    std::uint64_t sequence = 0;
+    Sender from;
+
+    bool counts(const kelsim::TranscriptEntry& e) const { return e.sequence == sequence && from.sent(e); }
   };
 
   // The N-th command of one thread of request `sequence` dropped (the
   // service stays up) or held (its answer waits: the run then stops the
-  // service).
+  // service). A drop takes the place of the drop armed before it, a hold
+  // that of the hold armed before it.
   bool cut(std::uint64_t sequence, int nth, bool drop, Sender from) {
     if (nth < 1 || from.main_key == 0) return false;
     kelsim::FaultRule r = drop ? kelsim::drop_connection() : rule(-1, -1);
@@ -186,10 +206,11 @@
     r.other_senders = from.other;
     std::lock_guard<std::mutex> g(mu_);
     if (drop) {
-      drop_ = drive_.add_fault(r);
+      take_back_drop();
+      drop_ = Drop{drive_.add_fault(r), sequence, from};
     } else {
-      move_slot_ = -1;
-      rules_.assign(1, drive_.add_fault(r));
+      take_back_hold();
+      rules_.push_back(drive_.add_fault(r));
     }
     return true;
   }
@@ -212,38 +233,71 @@
   }
 
   // One rule, or under a move hold two: the load naming the slot, and any
-  // command while that slot's disc is loaded.
+  // command while that slot's disc is loaded. The hold armed before is
+  // taken back first: one left in the drive could not be disarmed.
   void arm(int opcode, int slot, int move_slot) {
     std::lock_guard<std::mutex> g(mu_);
+    take_back_hold();
     move_slot_ = move_slot;
-    rules_.clear();
     rules_.push_back(drive_.add_fault(rule(opcode, slot)));
     if (move_slot >= 0) rules_.push_back(drive_.add_fault(rule(-1, move_slot)));
   }
 
   void disarm_all() {
     std::lock_guard<std::mutex> g(mu_);
+    take_back_hold();
+    take_back_drop();
+  }
+
+  // The functions below, down to on_held, are called with mu_ held.
+
+  // Takes the armed hold's rules out of the drive, fired or not.
+  void take_back_hold() {
     for (int id : rules_) drive_.remove_fault(id);
     rules_.clear();
-    if (drop_ >= 0) drive_.remove_fault(drop_);
-    drop_ = -1;
     move_slot_ = -1;
+  }
+
+  // The same for the cut's drop rule.
+  void take_back_drop() {
+    if (drop_.rule >= 0) drive_.remove_fault(drop_.rule);
+    drop_ = Drop{};
+  }
+
+  bool fired(int id) const { return drive_.fault_fired(id) > 0; }
+
+  // Whether the armed hold has caught a command.
+  bool hold_fired() const {
+    for (int id : rules_) {
+      if (fired(id)) return true;
+    }
+    return false;
+  }
+
+  // Whether `e` is a load the armed move hold lets go on: it names another
+  // slot and the hold's load rule has fired. Not once the rule of the
+  // slot's own disc has fired too: the hold then has its command, and a
+  // release would send that answer as well.
+  bool passing_load(const kelsim::TranscriptEntry& e) const {
+    if (move_slot_ < 0 || e.opcode() != kelsim::op::kLoadUnload) return false;
+    if (e.cdb.size() <= 8 || e.cdb[8] == move_slot_) return false;
+    return fired(rules_.front()) && !fired(rules_.back());
   }
 
   void on_held(const kelsim::TranscriptEntry& e) {
     {
       std::lock_guard<std::mutex> g(mu_);
-      const bool other_load =
-          move_slot_ >= 0 && e.opcode() == kelsim::op::kLoadUnload && e.cdb.size() > 8 && e.cdb[8] != move_slot_;
-      if (other_load) {
+      if (passing_load(e)) {
         // Armed again before the load goes on, so that no command slips by.
+        const int spent = rules_.front();
         rules_.front() = drive_.add_fault(rule(kelsim::op::kLoadUnload, -1));
+        drive_.remove_fault(spent);
         service_.release_held();
         return;
       }
-      for (int id : rules_) drive_.remove_fault(id);
-      rules_.clear();
-      move_slot_ = -1;
+      // A command caught by an earlier hold, since replaced or disarmed, is
+      // told too, but leaves the hold armed now in place.
+      if (hold_fired()) take_back_hold();
     }
     say("held " + e.line());
   }
@@ -273,9 +327,11 @@
   kelsim::HostService& service_;
   kelsim::ChangerDrive& drive_;
   std::mutex mu_, write_mu_;
-  std::vector<int> rules_;
-  int move_slot_ = -1;
-  int drop_ = -1;  // the cut's drop rule
+  // Every rule in the drive that Control armed is named here, in rules_ or
+  // drop_, until it is removed from the drive.
+  std::vector<int> rules_;  // the armed hold's; a move hold's: the load rule, then the slot's
+  int move_slot_ = -1;      // the slot a move hold waits for (-1: no move hold)
+  Drop drop_;
   std::map<std::uint64_t, std::vector<std::pair<std::uint64_t, std::string>>> ops_;  // (key, command)
 };
 
